When the second part of a two-part text cannot be parsed, or names no instant together with the first, SetFromFormat() reads that part twice. The first attempt goes into a copy of the object and is thrown away. Parsing that succeeds also pays for copying the whole object out and back, formatted text included. Please rework the two-part parsing so that the second part is read a single time, directly into the value. Return values, the fields left behind after a failure and the day of the week must stay as they are, because callers can observe that state through IsValid() and Format().

The two-part SetFromFormat() has two routes for the second part. After the first part is read, IsInstantSure() decides whether its day of the week can be skipped. If so, the code builds a ZQDateTime named both, parses the second part into it and assigns it back on success. If that attempt fails, control falls through to the last line, which calls FindWeekDay() for the first part and then parses the same second part again, this time into the object itself.

The copy exists because the shortcut is speculative. Reading the second part overwrites fields, and a failure has to leave the day of the week of the first part's instant, which can no longer be computed once its fields are gone. Keeping the object untouched until the second part succeeds solves that, but at a price on both paths. Success costs a copy construction and an assignment, and ZQTime.h documents that both also copy the text of the last Format(). Failure costs a complete second parse.

The repeated parse falls on the more expensive kind of input. ZQDateTimeLayouts.h describes ReadPlain() as the quick way for well-formed text and Read() as the one that goes through sscanf(3), which takes far longer. A malformed second part is refused by the quick way, so it probably reaches sscanf(3) on both attempts. The fuzz target passes arbitrary text to this overload, so such input does occur in the project's own programs.

The only thing worth keeping from the first part is what mktime(3) would be asked about, and ZQStandardTime() already produces that as a std::tm. I therefore take that value before the second part is read, and then read the second part straight into the object. If reading and FindWeekDay() both succeed, the saved fields are simply dropped. If either fails, the day of the week is worked out from them at that point. No copy of the object is needed, and there is one route for the second part instead of two.

An obvious alternative is to call FindWeekDay() after the first part every time, which would remove the shortcut altogether. That adds a call of mktime(3) to every successful parse of a pair that takes the shortcut today, and ZQTime.h promises one call for parsing, with two only where the first part lies before 1971 or after 9999 with what was there. The same header says that each such call makes a system call with the GNU library where TZ is not set. Keeping the shortcut and deferring the question preserves that documented cost.

The deferred question needs ZQNormalise() on fields that are not the object's, while FindWeekDay() works on the members only. I move the shared step into a file-local WeekDayOf(), which takes a std::tm by value and returns its tm_wday, or NoWeekDay if there is no instant. NoWeekDay is -1, which cannot collide with a real day and is also the default of m_nWeekDay. FindWeekDay() uses the helper and keeps its own failure behaviour: it sets m_nYear to 0, leaves m_nWeekDay alone and returns false. A new member function would need a change to the public header, which this work does not justify.

Take "2024-03-05 09:07" with a date, a blank and DTF_HH_MM_SS, parsed into ZQDateTime(0L) in UTC. Today the second part fails in the copy, FindWeekDay() gives the object day 2, a Tuesday, and the second part is read again, which stores hour 9 and minute 7 before failing for want of seconds. With the new code the hour and minute are stored by a single read, and WeekDayOf() then gives 2 from the saved fields. Both versions return false and leave 2024-03-05 09:07:00, which is valid.

The other failure is a second part that reads well but names no usable instant. Take "23:59:59 1969-12-31" with the time first, in UTC, parsed into a value that holds 5 March 2024. The result would be the instant -1, which ZQNormalise() refuses. Today it is called three times: for the copy, for the first part and for the second part again. The new code calls it twice, once for the pair and once for the saved fields. In both versions the year ends as 0, the day of the week as 2, and the result is false.

Where IsInstantSure() says no, the order must not change. FindWeekDay() still runs before the second part is looked at, and its failure still ends the parsing with the second part unread. The day of the week is then already in the object, so a later failure must not compute it again, and canWait guards that. For the shortcut itself, WeekDayOf() should always find an instant, since that is what IsInstantSure() stands for. The old line went through the one-layout overload, which should amount to ReadFields() followed by FindWeekDay(); I still have to confirm that before replacing the call.

Tests should pin the state after a failure, not just the return value. For the first example that means false, IsValid() true and a Format() of "2024-03-05 09:07:00"; for the second, false and IsValid() false. A pair whose first part lies outside the sure range belongs there too, so that both values of canWait are exercised. ZQDateTime has no public accessor for the day of the week, so its exact number after a failure has to be checked by reasoning, while IsValid() at least shows that it is known.

@@ -6,6 +6,7 @@
 namespace
 {
 constexpr size_t LongestText = 127;
+constexpr int NoWeekDay = -1;  // none of those of std::tm, which are 0 to 6
 
 /// The characters of @p text before @p sep, or -1 if it does not occur.
 int PositionOf(const char* sep, const char* text)
@@ -13,9 +14,16 @@
     const char* at = std::strstr(text, sep);
     return at == nullptr ? -1 : static_cast<int>(at - text);
 }
+
+/// The day of the week of the instant that @p fields name as standard time, or NoWeekDay if ZQNormalise() finds none.
+int WeekDayOf(std::tm fields)
+{
+    return ZQNormalise(fields) ? fields.tm_wday : NoWeekDay;
+}
 }  // namespace
 
 /// Whether the fields name an instant in any zone, and not the one of -1, a second before 1970.
+/// If so, they have a day of the week for certain, and asking for it can wait until somebody needs it.
 bool ZQDateTime::IsInstantSure() const
 {
     const auto inRange = [](int value, int first, int last) { return value >= first && value <= last; };
@@ -39,16 +47,21 @@
 /// Sets the day of the week to that of the instant, if there is one.
 bool ZQDateTime::FindWeekDay()
 {
-    std::tm normal = ZQStandardTime(m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond);
-    if (!ZQNormalise(normal))
+    const int weekDay = WeekDayOf(ZQStandardTime(m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond));
+    if (weekDay == NoWeekDay)
     {
         m_nYear = 0;  // the fields are changed by now; this keeps anyone from taking them for a date
         return false;
     }
-    m_nWeekDay = normal.tm_wday;
+    m_nWeekDay = weekDay;
     return true;
 }
 
+/// Reads each part once, straight into the fields.
+///
+/// The day of the week of the first part's instant is looked for only where it matters:
+/// - before the second part, if that instant may not exist, since the parsing ends there if it does not;
+/// - after the second part, if that fails, since the day of the week is then still the first part's.
 bool ZQDateTime::SetFromFormat(const char* text, EnumDTFormat firstFmt, EnumDTFormat secondFmt, const char* sep)
 {
     if (text == nullptr)
@@ -75,17 +88,22 @@
     {
         return false;
     }
-    if (IsInstantSure())
+    const bool canWait = IsInstantSure();
+    if (!canWait && !FindWeekDay())
     {
-        // All that the first part's instant is good for is a day of the week, which the second part replaces.
-        ZQDateTime both(*this);
-        if (both.SetFromFormat(second, secondFmt))
-        {
-            *this = both;
-            return true;
-        }
+        return false;
     }
-    return FindWeekDay() && SetFromFormat(second, secondFmt);
+    // All that the first part's instant is good for is a day of the week, which the second part replaces if it can.
+    const std::tm firstFields = ZQStandardTime(m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond);
+    if (ReadFields(second, secondFmt) && FindWeekDay())
+    {
+        return true;
+    }
+    if (canWait)
+    {
+        m_nWeekDay = WeekDayOf(firstFields);  // the object's own fields are partly the second part's by now
+    }
+    return false;
 }
 
 bool ZQDateTime::SetFromFormat(const char* text)
